A tile-set recipe that misspells an export or picture to omit, or a picture to store as JPEG, is accepted silently. The module keeps the part the test meant to break, so the test checks the wrong thing. Such a name should make the build fail with a message that says which recipe field and which name are wrong. Listing "Names" among the omitted exports should also really omit it.

A recipe refers to parts of the module by plain strings, and BuildTileSetModule only asks whether the sets contain a name it already has in hand. The picture loop tests `recipe.omitPictures.count(name)` and `recipe.jpegPictures.count(name)`, and the export loop tests `recipe.omitExports.count(name)`. A string that matches nothing is therefore never looked at. "Names" has a related problem: it is exported on its own after the loop, under the condition `recipe.names` alone, so listing it in omitExports has no effect either.

Take a recipe whose omitExports holds "TileDeph". Under the present lines the loop reaches "TileDepth", finds a count of 0 and exports it, so the module is complete. A test that expects a complaint about a missing export then fails far from the typo, and a test that only expects success passes without exercising anything. With the check in place, the build throws std::invalid_argument with the text `TileSetRecipe.omitExports has the unknown name "TileDeph"`. For omitExports holding "Names" and a recipe with a text, the present lines still call AddExportText, whereas the new condition skips that call.

I throw because a wrong name is a mistake in the test itself, and an exception that escapes a test body should fail that test at the place where the module is built. The GetU16 and PutU16 family of test helpers already treats a wrong offset this way. An assert would vanish in a build that defines NDEBUG. Turning the names into an enum would catch typos at compile time, but it would change the recipe's type and every test that fills these sets with strings, which is too much for this need.

The known names should come from what the function already holds, so that no second list can drift. For pictures, the keys of `sizes` are the three picture names, and I check both picture sets just before the loop that uses them. For exports, I collect the keys of `values` after the overrides are applied and add "Names". Doing it after the overrides matters: a name that enters `values` only through sizeOverrides can still be omitted, as the present comment promises. I leave sizeOverrides itself unchecked, because an unfamiliar name there adds an export to the module, which a test may want. A small template serves both checks, since a map and a set both offer `count`.

An empty set passes at once, so a recipe that leaves these fields alone builds as before. Matching stays exact, including case, because the loops compare that way too. If a recipe omits "Names" while `recipe.names` is already empty, the name is accepted and there is simply nothing to leave out. Tests should pin down one unknown name in each of the three sets, with the field and the name in the message, and a module built with "Names" omitted that has no such export. I still have to check that no existing test relies on an unknown name being ignored, though that is unlikely.

@@ -7,6 +7,7 @@
 #include "tile_set_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/bytes/little_endian.h"
 #include "platform/module/resource_key.h"
@@ -17,6 +18,15 @@
 
 // Sizes from a deliberately absurd recipe still make some picture.
 Picture Flat(int32_t w, int32_t h, uint32_t color) { return Picture::MakeColor(std::max(w, 1), std::max(h, 1), color); }
+
+// Throws when a recipe's set holds a name that is not among the known ones, a map or a set keyed by
+// name. Ignored, a misspelt name would leave in place the very part that a test means to break.
+template <typename Known>
+void RequireKnown(const std::set<std::string>& names, const Known& known, const std::string& field) {
+    for (const std::string& name : names)
+        if (!known.count(name))
+            throw std::invalid_argument("TileSetRecipe." + field + " has the unknown name \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
     PeBuilder builder;
     // Only JPEG pictures replace these zeros; a bitmap or an omitted picture keeps 0.
     std::map<std::string, uint32_t> sizes = {{"IDB_TILESET", 0}, {"IDB_BOTTOM", 0}, {"IDB_LEFT", 0}};
+    // The keys of sizes are the names of all the pictures.
+    RequireKnown(recipe.omitPictures, sizes, "omitPictures");
+    RequireKnown(recipe.jpegPictures, sizes, "jpegPictures");
     for (const auto& [name, picture] : pictures) {
         if (recipe.omitPictures.count(name)) continue;
         if (recipe.jpegPictures.count(name)) {
@@ -96,9 +109,13 @@
     // Applied after the computed values so that an override wins, even over a true JPEG length.
     // Omission is tested later still, so an omitted name is not exported even if overridden.
     for (const auto& [name, value] : recipe.sizeOverrides) values[name] = value;
+    // The one text export is not among the values, but a recipe can omit it by name as well.
+    std::set<std::string> exportNames = {"Names"};
+    for (const auto& [name, value] : values) exportNames.insert(name);
+    RequireKnown(recipe.omitExports, exportNames, "omitExports");
     for (const auto& [name, value] : values)
         if (!recipe.omitExports.count(name)) builder.AddExportValue(name, value);
-    if (recipe.names) builder.AddExportText("Names", *recipe.names);
+    if (recipe.names && !recipe.omitExports.count("Names")) builder.AddExportText("Names", *recipe.names);
     return builder.Build(pe32plus);
 }
 
